The TIF codec's tests are meant to show that a TIFF inside a larger file is described just as it is on its own. Today the fixture test tries one position, with junk on both sides, and compares only width, height, depth and compression. A wrong page count, memory size or resolution inside a section would pass unnoticed there. Please compare the format, memory size, page count, colour space and resolution too, and also cover a section right behind the header and one that ends the file. The palette-with-alpha, two-page and resolution tests should get the same comparison, and the palette-with-alpha image should also be loaded from inside a section.

The fixture test describes each file twice, once directly and once as a section with 1234 bytes of junk before it and 70000 bytes after it. It then compares `Width`, `Height`, `BitsPerPixel` and `Compression`. The test's name promises the same description through a window as on its own, but four fields are a narrow reading of that promise. `FILEINFO` also carries `Format`, `SizeMem`, `TotalPages`, `ColorSpace`, `XResolution` and `YResolution`, and nothing here asks whether those survive the window.

The omitted fields are not all safe by implication. Offsets in a TIFF count from its own first byte, so whatever lies outside the directory entries has to be found relative to the section. The next directory in the chain decides the page count. A resolution is a fraction of eight bytes, which does not fit into the four-byte value field of a classic TIFF entry, so it is reached through an offset too. A codec could place the first directory correctly and still go wrong on one of these.

Take a 24-bit fixture of 100 x 50 pixels. On its own it must report a `SizeMem` of 15000, and the test checks that on the direct description. Suppose the windowed description came back with a `SizeMem` of 0 and a `TotalPages` of 2, but with the right sizes, depth and compression. The present four comparisons all hold, so the test passes. With all ten fields compared, it fails on `SizeMem`, 0 against 15000, and on `TotalPages`, which the fixture's direct description gives as 1.

The second gap is the position. Only one arrangement is tried, with other data on both sides. I want two more: a section that begins at byte 30, straight after the 30-byte header of a DOS EPS file, and a section at 1234 with nothing behind it. The last one matters because the window does not bound reads, and a seek from the end goes to the end of the whole file. With 70000 bytes behind the section, a codec that reads a little too far gets junk. With 0 bytes behind it, the same read comes up short. These are different paths, and a real file can have either.

I put the places in a small table and the comparison in one helper, `ExpectSameInASection`, which takes the codec, the bytes and the description of those bytes as a whole file. The alternative is to make the position another parameter of the fixture suite. That would multiply the direct checks as well, although they do not depend on the position, and it would not help the tests that write their own TIFFs. A helper serves both kinds of test, and `SCOPED_TRACE` with the name of the place still tells me where a failure happened.

The helper takes the codec by reference instead of making its own. The fixture test uses one codec object for the direct and the windowed description, and I want to keep that, because it also shows that one call leaves nothing behind that upsets the next. The description itself is guarded by `ASSERT_EQ`, since comparing the fields of a failed description would only add noise. The cost is that a failure at one place ends the helper before the remaining places are tried, which I accept.

The resolutions are compared with `EXPECT_EQ`, although they are doubles. That is right here, because both values come from the same stored fraction through the same arithmetic, so any difference at all means that different bytes were read. The tolerance of 1e-3 in the resolution test answers another question, namely how close the result is to the number that was asked for, and it stays as it is. For example, if a file gave 254 on its own and 0 inside a section, the tolerance check on the direct value would hold, and only the new comparison would notice the 0.

For colour space I expect equality only, not a particular value. The field may be left at unknown where a codec does not know it, and I have no need to settle here what the TIF codec says for each kind of file. Whatever it says for a whole file, it has to say for the same bytes in a section.

The palette-with-alpha test needs more than a description. Its colour map is far too large for a directory entry, so it too is found through an offset, and a mistake there shows only in the delivered colours. I therefore load the image a second time from inside a section and compare `Data` with that of the first bitmap. Whole buffers can be compared safely, because a 32-bit row fills whole words and has no padding. This check needs no external tool, so it also runs where `tiff2rgba` is absent.

The order inside that test matters. The load gets the same `info` object and may well fill it in again, so the comparison of descriptions has to happen before the load. The windowed load gets a `FILEINFO` and a `BitmapHandle` of its own, so that nothing from the first load can make it look right.

The two-page test already looks through a window, with the section 64 bytes into the file, and expects a `TotalPages` of 2. What it lacks is the count for the file on its own, and the other positions. I describe the file directly, expect 2 there as well, and pass that description to the helper. That makes the count of 2 hold at 30 and at 1234, with and without data behind the section. This is the one place where a chain of more than one directory is followed at the different positions.

Two comments have to change with the code. The one above the fixture test says that the bytes are described twice, which is no longer the number. The one before the tool check in the palette test says that only the pixel comparison is skipped, while the new comparison of the two bitmaps runs without the tool. The remark about offsets counting from the TIFF's own first byte moves into the helper, worded without the fixed distance of 1234 bytes. The codec itself needs no change, and I expect the new checks to pass, because the same window and the same reads probably already serve the existing cases.

@@ -143,8 +143,49 @@
 
 class TifFixtureTest : public ::testing::TestWithParam<TiffCase> {};
 
-// Describes the same bytes twice, first as a whole file and then as a section inside junk, and
-// expects the same answers.
+// Where a section can lie in a DOS EPS file: the bytes of junk before it and after it.
+struct SectionPlace {
+    const char* what;
+    size_t before;
+    size_t after;
+};
+
+// Junk after the section is a whole preview or PostScript section in a real DOS EPS file; a
+// section that comes last has none.
+const SectionPlace kSectionPlaces[] = {
+    {"right behind the header", 30, 70000},
+    {"between other sections", 1234, 70000},
+    {"last in the file", 1234, 0},
+};
+
+// Describes `bytes` as a section at each of those places and expects what `alone` says, the
+// description of the same bytes as a whole file.
+void ExpectSameInASection(TifCodec& codec, const std::vector<uint8_t>& bytes,
+                          const FILEINFO& alone) {
+    for (const SectionPlace& place : kSectionPlaces) {
+        SCOPED_TRACE(place.what);
+        WindowedFile section(WindowedFile::Surrounded(bytes, place.before, place.after),
+                             static_cast<int64_t>(place.before));
+        // Offsets inside a TIFF count from its own first byte. A codec that took them from the
+        // start of the whole file would look for the directory too early, among the junk.
+        FILEINFO windowed;
+        ASSERT_EQ(InfoOf(codec, section.Redirects(), section.Stream(), windowed), RESULT_SUCCESS);
+        EXPECT_EQ(windowed.Format, alone.Format);
+        EXPECT_EQ(windowed.Width, alone.Width);
+        EXPECT_EQ(windowed.Height, alone.Height);
+        EXPECT_EQ(windowed.BitsPerPixel, alone.BitsPerPixel);
+        EXPECT_EQ(windowed.SizeMem, alone.SizeMem);
+        EXPECT_EQ(windowed.TotalPages, alone.TotalPages);
+        EXPECT_EQ(windowed.Compression, alone.Compression);
+        EXPECT_EQ(windowed.ColorSpace, alone.ColorSpace);
+        // Exactly equal: both come from the same stored fractions by the same arithmetic.
+        EXPECT_EQ(windowed.XResolution, alone.XResolution);
+        EXPECT_EQ(windowed.YResolution, alone.YResolution);
+    }
+}
+
+// Describes the same bytes first as a whole file and then as a section at several places inside
+// junk, and expects the same answers.
 TEST_P(TifFixtureTest, DescribesTheFileThroughAWindowAsOnItsOwn) {
     const TiffCase& c = GetParam();
     const std::vector<uint8_t> bytes = ReadBytes(Fixture(c.file));
@@ -164,16 +205,7 @@
     // and 800 in all; at 24 bits, 2431 / 32 is 75 words, 300 bytes a row and 15000 in all.
     EXPECT_EQ(direct.SizeMem, ((100 * c.bits + 31) / 32) * 4 * 50);
 
-    // Junk after the section is a whole preview or PostScript section in a real DOS EPS file.
-    WindowedFile section(WindowedFile::Surrounded(bytes, 1234, 70000), 1234);
-    // Offsets inside a TIFF count from its own first byte. A codec that took them from the start
-    // of the whole file would look for the directory 1234 bytes too early, among the junk.
-    FILEINFO windowed;
-    ASSERT_EQ(InfoOf(codec, section.Redirects(), section.Stream(), windowed), RESULT_SUCCESS);
-    EXPECT_EQ(windowed.Width, direct.Width);
-    EXPECT_EQ(windowed.Height, direct.Height);
-    EXPECT_EQ(windowed.BitsPerPixel, direct.BitsPerPixel);
-    EXPECT_EQ(windowed.Compression, direct.Compression);
+    ExpectSameInASection(codec, bytes, direct);
 }
 
 TEST_P(TifFixtureTest, LoadsTopRowFirstWithTheFlagsAndPaletteTheKernelExpects) {
@@ -413,11 +445,21 @@
     FILEINFO info;
     ASSERT_EQ(InfoOf(codec, file.Redirects(), file.Stream(), info), RESULT_SUCCESS);
     EXPECT_EQ(info.BitsPerPixel, 32);
+    // Before the load, which is given the same `info`.
+    ExpectSameInASection(codec, ReadBytes(path), info);
     BitmapHandle bitmap;
     ASSERT_EQ(LoadOf(codec, file.Redirects(), "x", bitmap, info), RESULT_SUCCESS);
     EXPECT_EQ(bitmap.BitsPerPixel, 32);
-    // The depth checks come before this, so they still run on a machine without the tool; only the
-    // pixel comparison is skipped.
+    // The colour map is found through an offset too, and a wrong one would show only in the
+    // colours. Rows of 32-bit pixels have no padding, so the whole storage can be compared.
+    WindowedFile section(WindowedFile::Surrounded(ReadBytes(path), 1234, 70000), 1234);
+    BitmapHandle windowed;
+    FILEINFO windowedInfo;
+    ASSERT_EQ(LoadOf(codec, section.Redirects(), "x", windowed, windowedInfo), RESULT_SUCCESS);
+    EXPECT_EQ(windowed.BitsPerPixel, 32);
+    EXPECT_EQ(windowed.Data, bitmap.Data);
+    // The checks above come before this, so they still run on a machine without the tool; only the
+    // comparison with tiff2rgba is skipped.
     if (!HaveTool("tiff2rgba")) {
         GTEST_SKIP() << "tiff2rgba (Debian: libtiff-tools) is not installed";
     }
@@ -453,6 +495,11 @@
     // the section, here 64 bytes into the file.
     EXPECT_EQ(info.TotalPages, 2);
     EXPECT_EQ(info.BitsPerPixel, 24); // the first image is the one delivered
+    // The chain has the same length in the file on its own and wherever the section lies.
+    FILEINFO alone;
+    ASSERT_EQ(DescribeFile(two, alone), RESULT_SUCCESS);
+    EXPECT_EQ(alone.TotalPages, 2);
+    ExpectSameInASection(codec, ReadBytes(two), alone);
 }
 
 // FILEINFO's resolution from the TIFF's own tags, in pixels per inch whatever the unit.
@@ -503,6 +550,10 @@
         // be too strict.
         EXPECT_NEAR(info.XResolution, c.expectedX, 1e-3);
         EXPECT_NEAR(info.YResolution, c.expectedY, 1e-3);
+        // A fraction takes eight bytes and so lies outside its directory entry, at an offset that
+        // counts from the section's first byte.
+        TifCodec codec;
+        ExpectSameInASection(codec, ReadBytes(path), info);
     }
 }
 
